Every icon group that IconProbe registers holds exactly one image. The display tests therefore cannot tell whether an icon lookup picks the image of the right size from a group or simply takes the first one.

Add group number 9 with two images, yellow at 16 pixels and magenta at 32. When the probe is started with the argument `sizes`, it should also open a third window, titled `SizedIconWindow`, whose class icon comes from that group. Started without the argument, the probe must open the same two windows with the same icons as today.

The probe exists so that the display tests can look at icons whose source they know by colour. Its resource table covers the choice between groups well: a named group comes first and number 3 comes last, so a lookup that takes whatever is listed first shows green instead of blue. The choice within a group is not covered at all, because `Group` takes one size, one image number and one byte count, and writes a directory whose entry count is always 1.

With a count of 1 there is nothing to choose from. Group 7 has a 16-pixel image and the other two groups have a 32-pixel one, so a lookup that ignores the requested size and returns entry 0 gives the same picture as a correct one. Real programs usually ship several sizes in one group, so this is the ordinary case, and the probe cannot produce it.

The first need is a `Group` that can describe more than one image. I let it take a vector of a small struct, `GroupImage`, with the size, the registered number and the byte count. The count word becomes `images.size()`, and the fields of an entry are written once per image in a loop. The alternative is a second function just for two-image groups, but it would repeat the entry layout, and two copies of a binary layout can easily drift apart.

The existing groups must not change by a single byte. For the red group the present call is `Group(16, 32, kRed.size())`, which writes the words 0, 1, 1, then the bytes 16, 16, 0, 0, then the words 1 and 24, the byte count as a dword, and the word 32. That is 20 bytes. The new call `Group({{16, 32, kRed.size()}})` writes the same words with a count of 1, goes through the loop once, and ends with the same 20 bytes.

For the new group the call passes 16 pixels under number 34 and 32 pixels under number 35. The directory opens with the words 0, 1, 2 and then has two 14-byte entries, 34 bytes in all. The first entry ends in the word 34 and the second in the word 35. These must match the numbers under which the two images are registered as type 3, so the table gets both image entries as well as the group.

The colours and the order are chosen so that a failure is visible. Yellow and magenta are not used by any other group, so neither can be mistaken for blue, red or green. The 16-pixel image stands first in the directory, so a lookup that merely takes the first entry shows yellow where 32 pixels are wanted. With the larger image first, that mistake would look like success.

Where group 9 goes in `kEntries` matters too. The comment above the table says that number 3 is last and that taking the first group listed would show green. I put number 9 between `ZNAMED` and number 7, which keeps both statements true. Since 9 is higher than 3 and 7, it also does not become the lowest number, which is probably what decides the icon of the first window, whose class has none.

I register group 9 on every run, because a module's resources do not normally depend on its arguments. The window is a different matter. A third window on every run could upset a test that counts windows or relies on which one is on top, so it opens only when the first argument is exactly `sizes`. Any other argument is ignored, as arguments are today. In a plain run, `main` still registers the same two classes and then opens the same two windows at the same positions.

The third window needs a class of its own, since the icon belongs to the class. `main` currently fills in a `WNDCLASSA` inline for group 7, and a second inline copy would differ only in the group number and the class name. I move that work into `RegisterIconClass` and the window creation into `OpenIconWindow`, both of which get the module handle from `GetModuleHandleA(nullptr)`, as the present code does. I considered one helper that registers the class and opens its window, but then the first window would already be open when a later class fails to register. Keeping two helpers preserves the present order, with all classes registered before any window opens.

The exit codes keep their meaning. `ProbeProgram` says that `kNoClass` and `kNoWindow` are there so that a test can tell why a probe ended early. If group 9 cannot be loaded or its class cannot be registered, the probe returns `kNoClass`, and if the third window cannot be created, it returns `kNoWindow`. Both extra conditions sit behind `sizes &&`, so a problem with the new class or window cannot end a plain run. The third window opens at 20, 280 with the same 300 by 200 size as the others, below the first one and clear of both.

Three comments need attention. The text at the top of the file lists the groups and windows, so it gains number 9 and the argument. The comment on `Group` speaks of a single entry and must now speak of one entry per image. The one in `main` says that `LoadIconA` looks for group 7, while the class registrations will now look for group 9 as well.

A test for this should start the probe with `sizes`, find `SizedIconWindow` and check that its icon is magenta wherever it is drawn from the 32-pixel image. `LoadIconA` conventionally loads the system's standard icon size, which is normally 32, so magenta is the likely answer here too, but that should be confirmed against the platform library when the test is written. If the display asks for a 16-pixel icon somewhere, the expected colour there depends on whether it goes back to the group or scales the loaded handle. A plain run should still show blue for `FirstIconWindow` and red for `ClassIconWindow`, with no third window.

@@ -1,12 +1,15 @@
 // IconProbe: a plain Win32 program for the display tests with icon groups in its module, as its compiled resource
-// script would register them: number 3 (blue), number 7 (red, 16 pixels) and one named ZNAMED (green). Its first
-// window's class has no icon; its second's has group 7.
+// script would register them: number 3 (blue), number 7 (red, 16 pixels), number 9 (yellow at 16 pixels, magenta at
+// 32) and one named ZNAMED (green). Its first window's class has no icon; its second's has group 7. Started with the
+// argument "sizes", it opens a third window, whose class has group 9.
 #include "ProbeProgram.h"
 
 #include <thinwin/resources.h>
 
 #include <windows.h>
 
+#include <cstddef>
+#include <cstring>
 #include <vector>
 
 using display::ProbeProgram;
@@ -66,22 +69,31 @@
     return bytes;
 }
 
-// A group directory with a single entry. Its closing word must be the number its image is
-// registered under, and the size must fit in a byte.
-std::vector<BYTE> Group(int size, WORD image, std::size_t imageBytes)
+// One image of a group: its size in pixels, the number it is registered under and the bytes it takes.
+struct GroupImage {
+    int size;
+    WORD number;
+    std::size_t byteCount;
+};
+
+// A group directory with one entry per image, in the order given. An entry's closing word must be
+// the number its image is registered under, and the size must fit in a byte.
+std::vector<BYTE> Group(const std::vector<GroupImage>& images)
 {
     std::vector<BYTE> bytes;
     Word(bytes, 0);
     Word(bytes, 1);
-    Word(bytes, 1);
-    bytes.push_back(static_cast<BYTE>(size));
-    bytes.push_back(static_cast<BYTE>(size));
-    bytes.push_back(0);
-    bytes.push_back(0);
-    Word(bytes, 1);
-    Word(bytes, 24);
-    Dword(bytes, static_cast<unsigned long>(imageBytes));
-    Word(bytes, image);
+    Word(bytes, static_cast<unsigned>(images.size()));
+    for (const GroupImage& image : images) {
+        bytes.push_back(static_cast<BYTE>(image.size));
+        bytes.push_back(static_cast<BYTE>(image.size));
+        bytes.push_back(0);
+        bytes.push_back(0);
+        Word(bytes, 1);
+        Word(bytes, 24);
+        Dword(bytes, static_cast<unsigned long>(image.byteCount));
+        Word(bytes, image.number);
+    }
     return bytes;
 }
 
@@ -92,43 +104,65 @@
     static const std::vector<BYTE> kBlue = Image(32, RGB(0, 0, 255));
     static const std::vector<BYTE> kRed = Image(16, RGB(255, 0, 0));
     static const std::vector<BYTE> kGreen = Image(32, RGB(0, 255, 0));
-    static const std::vector<BYTE> kGroups[] = {Group(32, 31, kBlue.size()), Group(16, 32, kRed.size()),
-                                                Group(32, 33, kGreen.size())};
+    static const std::vector<BYTE> kYellow = Image(16, RGB(255, 255, 0));
+    static const std::vector<BYTE> kMagenta = Image(32, RGB(255, 0, 255));
+    // The last group has its smaller image first, so a lookup that merely took a group's first
+    // entry would show yellow where 32 pixels are wanted.
+    static const std::vector<BYTE> kGroups[] = {
+        Group({{32, 31, kBlue.size()}}), Group({{16, 32, kRed.size()}}), Group({{32, 33, kGreen.size()}}),
+        Group({{16, 34, kYellow.size()}, {32, 35, kMagenta.size()}})};
     // Type 3 is an icon image, 14 an icon group. The groups stand with number 3 last, so a lookup
     // that merely took the first one listed would show green instead of blue.
     static const thinwin_resource_entry kEntries[] = {
         {MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(31), 0, kBlue.data(), static_cast<DWORD>(kBlue.size())},
         {MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(32), 0, kRed.data(), static_cast<DWORD>(kRed.size())},
         {MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(33), 0, kGreen.data(), static_cast<DWORD>(kGreen.size())},
+        {MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(34), 0, kYellow.data(), static_cast<DWORD>(kYellow.size())},
+        {MAKEINTRESOURCEW(3), MAKEINTRESOURCEW(35), 0, kMagenta.data(), static_cast<DWORD>(kMagenta.size())},
         {MAKEINTRESOURCEW(14), L"ZNAMED", 0, kGroups[2].data(), static_cast<DWORD>(kGroups[2].size())},
+        {MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(9), 0, kGroups[3].data(), static_cast<DWORD>(kGroups[3].size())},
         {MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(7), 0, kGroups[1].data(), static_cast<DWORD>(kGroups[1].size())},
         {MAKEINTRESOURCEW(14), MAKEINTRESOURCEW(3), 0, kGroups[0].data(), static_cast<DWORD>(kGroups[0].size())},
     };
     thinwin_register_resources(kEntries, sizeof kEntries / sizeof kEntries[0]);
 }
 
+// Registers a window class whose icon is the group of the given number.
+bool RegisterIconClass(const char* className, int group)
+{
+    WNDCLASSA wc{};
+    wc.lpfnWndProc = ProbeProgram::Default;
+    wc.hInstance = GetModuleHandleA(nullptr);
+    wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(group));
+    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
+    wc.lpszClassName = className;
+    return wc.hIcon && RegisterClassA(&wc);
+}
+
+bool OpenIconWindow(const char* className, const char* title, int x, int y)
+{
+    return CreateWindowExA(0, className, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, x, y, 300, 200, nullptr, nullptr,
+                           GetModuleHandleA(nullptr), nullptr) != nullptr;
+}
+
 } // namespace
 
-int main()
+int main(int argc, char** argv)
 {
-    // Comes first, since LoadIconA below looks for group 7 among these entries.
+    // Comes first, since RegisterIconClass below looks for groups 7 and 9 among these entries.
     RegisterIcons();
     const ProbeProgram probe("IconProbe", ProbeProgram::Default);
     if (!probe.Registered()) {
         return ProbeProgram::kNoClass;
     }
-    WNDCLASSA wc{};
-    wc.lpfnWndProc = ProbeProgram::Default;
-    wc.hInstance = GetModuleHandleA(nullptr);
-    wc.hIcon = LoadIconA(wc.hInstance, MAKEINTRESOURCEA(7));
-    wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    wc.lpszClassName = "IconProbeOwnIcon";
-    if (!wc.hIcon || !RegisterClassA(&wc)) {
+    // The third window is opened on request alone, so a plain run keeps to its two.
+    const bool sizes = argc > 1 && std::strcmp(argv[1], "sizes") == 0;
+    if (!RegisterIconClass("IconProbeOwnIcon", 7) || (sizes && !RegisterIconClass("IconProbeSizedIcon", 9))) {
         return ProbeProgram::kNoClass;
     }
     if (!probe.Open("FirstIconWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 20, 40, 300, 200) ||
-        !CreateWindowExA(0, wc.lpszClassName, "ClassIconWindow", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 400, 40, 300, 200,
-                         nullptr, nullptr, wc.hInstance, nullptr)) {
+        !OpenIconWindow("IconProbeOwnIcon", "ClassIconWindow", 400, 40) ||
+        (sizes && !OpenIconWindow("IconProbeSizedIcon", "SizedIconWindow", 20, 280))) {
         return ProbeProgram::kNoWindow;
     }
     return ProbeProgram::Run();
